Event handlers may insert, delete or move images, change the selection, or give an image another file while the thumbnail view obtains a picture. Today the picture is then dropped, the source size or the wrong-image index can refer to a neighbour, and the selected bitmap can belong to an image no longer selected. A picture must reach the image it was obtained for, wherever that image now stands. If the image has left the list, store nothing and raise no wrong-image event. An image given another file meanwhile must get that file's picture, and the old file's failure must not count against it.

The view obtains pictures at moments when the program's own code runs. A synchronous load reports progress, a failed load raises OnWrongImage, an image with an ID goes through OnImageIDRequest, and storing the selected image's picture raises the bitmap change events. Any of these handlers may insert, delete or move images. An index taken before the call therefore may not mean the same image after it.

The present code knows about this danger but answers it by giving up. LoadNowAndStore, CopyToPxBitmap, GetBitmap and ObtainImageNow each compare GetImageInfo(Index) with the record pointer they started from. If the two differ, they drop the picture or return empty-handed. That is right when the image was deleted, but wrong when it merely moved: its record is still in the list and still has no picture.

Take images A, B and C at indices 0, 1 and 2, where B has ID 7 and no picture yet. GetBitmap(1) calls ObtainImageNow(1), and the OnImageIDRequest handler inserts an image at 0 before it supplies a bitmap. B now stands at 2 and GetImageInfo(1) is A's record, so the comparison fails, SetImageEx is skipped and GetBitmap returns nullptr. With the serial remembered, IndexOfSerial gives 2, the bitmap is stored there, and GetBitmap returns B's bitmap.

Failures have a second problem. LoadNowAndStore calls DoWrongImage with the original Index before it checks whether the list changed. Suppose the progress handler deletes A while B's file is loading and B's file turns out to be unreadable. OnWrongImage then receives 1, which is C's position by that time. It should receive 0, where B now stands. If B itself was deleted, there is no index to report and nothing to draw a placeholder for, so I raise no event; the background path is equally silent about a failed load whose image is gone.

The key to use already exists. Each record has a Serial that is unique within the view and stays with the image, and background results are matched by it. I follow the same rule in the synchronous paths through a small file-local helper, PxMViewRecordOf, which returns the record for a serial or null when the image has left the list. Keeping the pointer comparison and searching the list for the pointer would be weaker, because a record created after a deletion could have the same address. The lookup is probably a linear scan, which costs little next to reading a file.

ThumbLoaded uses the serial to find its image, but then keeps idx across SetPxBitmapEx. When the image is the selected one, that call can raise the bitmap change events, so a handler may shift the list before the two original sizes are written. For a 4000 by 3000 source at idx 3, an insertion at 0 moves the image to 4, and the present lines write 4000 and 3000 to whichever image is now at 3. Looking the serial up again after storing sends the sizes to 4, and skips them when the image is gone.

The same function also returns silently when the image names another file than the one that was loaded. Discarding the picture is correct, but while the old load is pending the view probably treats the cell's picture as already on its way and does not ask for the new file. Once the old result is discarded, nothing prompts another request. Calling InvalidatePictures there has the visible cells asked for again before the next paint, just as the branch for a failed load does.

A synchronous load can meet the same situation, since a progress or wrong-image handler may call SetImageFileName. The present lines store the old file's picture, or its placeholder, on a record that now names a different file. I drop that picture and call InvalidatePictures instead. This applies only when the loaded file was the image's own. A file or stream that the program hands over explicitly still wins, because its name need not match the record at all. A handler that merely empties the name also keeps today's behaviour, as there is no other file to load.

The return value of ObtainImageNow needs care as well. With RemoveCorrupted set, an image whose picture cannot be obtained leaves the list, so false is a verdict on the image. If the file that failed has been replaced, or the image is gone, that verdict no longer applies and I return true. A failure of the file the image still names returns false as before. LoadNowAndStore itself keeps returning whether the read succeeded, so SetImageFromFile's answer keeps its meaning.

The background colour has a subtler dependency. LoadNowAndStore reads io->GetBackground() after DoWrongImage, but io is the view's single synchronous loader. An OnWrongImage handler that asks the view for another picture runs another load through it, and the first image then takes over the second one's background. Reading the value directly after the load avoids this without any extra state.

GetFBitmap is the last place. It assigns the result of GetBitmap to FSelectedBitmap even if a handler selected another image in the meantime, so the cached bitmap can belong to the image selected before. I keep the result only when the serial still stands at SelectedItem. Otherwise I return whatever FSelectedBitmap holds by then: either a bitmap cached by a nested call, or null, in which case the next call obtains the right one. Repeating the request in a loop would be riskier, because a handler that changes the selection every time would never let it finish.

When no handler touches the list, the selection or the file name, these paths behave as they do now. The serial resolves to the same index, the file name still matches and the picture is stored where it was before. A handler that assigns the same substitute file on every failure also terminates: the first failure leads to a request for the substitute, and if that fails too, the name no longer differs and the placeholder is stored.

One thing still has to be checked outside these functions: that the layout step does not clear an InvalidatePictures raised while it is itself asking for pictures. The call is meant to take effect before the next paint, so it probably survives, but a test should settle it rather than an assumption.

Tests should use handlers that change the view. One inserts at 0 from OnImageIDRequest and checks that GetBitmap and CopyToPxBitmap deliver the requested image. One deletes an earlier image during a failing load and checks the idx passed to OnWrongImage, and its twin deletes the loading image and expects no event. One assigns a good file from OnWrongImage with RemoveCorrupted set and expects the image to stay and show that file. One renames an image during a background load and expects the new picture, and one changes the selection while the selected bitmap is being obtained.

@@ -28,6 +28,18 @@
     return ok;
 }
 
+// The record of an image wherever it stands in the list now; null when it left the list. The program's
+// handlers may insert, delete or move images while a picture is being obtained, so an index taken before
+// may mean another image after: the serial is what stays with the image.
+TPxImageInfo* PxMViewRecordOf(const TPxImageMView* View, uint64_t Serial) {
+    return View->GetImageInfo(View->IndexOfSerial(Serial));
+}
+
+// Whether the image has another file to load than FileName (one without a file has none).
+bool PxMViewNamesOtherFile(const TPxImageInfo& Info, const AnsiString& FileName) {
+    return !Info.FileName.empty() && Info.FileName != FileName;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -76,8 +88,14 @@
     }
     const int32_t idx = v->IndexOfSerial(Load.Request.Key);
     TPxImageInfo* info = v->GetImageInfo(idx);
-    // The image is gone, or shows another file now.
-    if (info == nullptr || info->FileName != Load.Request.FileName) return;
+    // The image is gone.
+    if (info == nullptr) return;
+    if (info->FileName != Load.Request.FileName) {
+        // It shows another file now. While this load was pending its picture counted as on its way, so
+        // the new one has to be asked for.
+        v->InvalidatePictures();
+        return;
+    }
     if (Load.Failed) {
         FFailed.insert(Load.Request.Key);
         v->InvalidatePictures();
@@ -90,9 +108,12 @@
         info->Background = Load.Background;
     }
     v->SetPxBitmapEx(idx, Load.Picture.get());
-    if (Load.OriginalWidth > 0 && Load.OriginalHeight > 0) {
-        v->SetImageOriginalWidth(idx, Load.OriginalWidth);
-        v->SetImageOriginalHeight(idx, Load.OriginalHeight);
+    // Storing the selected image's picture fires the bitmap change events, whose handlers may change the
+    // list: the source's size goes to the image where it stands now, and nowhere when it is gone.
+    const int32_t now = v->IndexOfSerial(Load.Request.Key);
+    if (now >= 0 && Load.OriginalWidth > 0 && Load.OriginalHeight > 0) {
+        v->SetImageOriginalWidth(now, Load.OriginalWidth);
+        v->SetImageOriginalHeight(now, Load.OriginalHeight);
     }
     v->InvalidatePictures();
 }
@@ -179,18 +200,35 @@
 
 bool TPxImageMView::LoadNowAndStore(int32_t Index, const AnsiString* FileName, TStream* Stream) {
     TPxImageInfo* info = GetImageInfo(Index);
+    // From here on the image is known by its serial: the progress and wrong-image handlers may insert,
+    // delete or move images, and may give this one another file.
+    const uint64_t serial = info->Serial;
+    // Whether the file is the image's own, not one the program hands over.
+    const bool ownFile = FileName != nullptr && info->FileName == *FileName;
     TPxBitmap bitmap;
     TPxImageIO* io = FLoader->GetSyncLoader();
     io->SetOnProgress(FParts.Events().OnIOProgress.Get());
     const bool ok = PxMViewLoadNow(io, &bitmap, info->Background, FLoader->Storage(), FileName, Stream);
-    if (!ok) DoWrongImage(&bitmap, Index);
-    // A handler may have changed the list.
-    if (GetImageInfo(Index) != info) return ok;
-    {
-        Pxdefs::TThreadLock lock;
-        info->Background = io->GetBackground();
-    }
-    SetPxBitmapEx(Index, &bitmap);
+    // Read before OnWrongImage: a handler that asks for another picture uses the same loader.
+    const TColor background = io->GetBackground();
+    info = PxMViewRecordOf(this, serial);
+    if (!ok && info != nullptr && !(ownFile && PxMViewNamesOtherFile(*info, *FileName))) {
+        // The handler hears of the image where it stands now.
+        DoWrongImage(&bitmap, IndexOfSerial(serial));
+        info = PxMViewRecordOf(this, serial);
+    }
+    // The image left the list: there is nothing to store the picture for.
+    if (info == nullptr) return ok;
+    if (ownFile && PxMViewNamesOtherFile(*info, *FileName)) {
+        // The picture is of a file the image no longer shows: the new file's is asked for.
+        InvalidatePictures();
+        return ok;
+    }
+    {
+        Pxdefs::TThreadLock lock;
+        info->Background = background;
+    }
+    SetPxBitmapEx(IndexOfSerial(serial), &bitmap);
     return ok;
 }
 
@@ -211,9 +249,13 @@
 void TPxImageMView::CopyToPxBitmap(int32_t Index, TPxBitmap* Bitmap) {
     TPxImageInfo* info = GetImageInfo(Index);
     if (info == nullptr || Bitmap == nullptr) return;
-    if (info->Image == nullptr) ObtainImageNow(Index);
-    // The program's handler may have changed the list.
-    if (GetImageInfo(Index) != info) return;
+    if (info->Image == nullptr) {
+        // The program's handlers may change the list meanwhile: the copy is of the image asked for.
+        const uint64_t serial = info->Serial;
+        ObtainImageNow(Index);
+        info = PxMViewRecordOf(this, serial);
+        if (info == nullptr) return;
+    }
     Pxdefs::TThreadLock lock;
     if (info->Image != nullptr) FImageStore->CopyToPxBitmap(info->Image, Bitmap);
 }
@@ -221,8 +263,13 @@
 TBitmap* TPxImageMView::GetBitmap(int32_t Index) {
     TPxImageInfo* info = GetImageInfo(Index);
     if (info == nullptr) return nullptr;
-    if (info->Image == nullptr) ObtainImageNow(Index);
-    if (GetImageInfo(Index) != info) return nullptr;
+    if (info->Image == nullptr) {
+        // As in CopyToPxBitmap: the bitmap is that of the image asked for, wherever it stands now.
+        const uint64_t serial = info->Serial;
+        ObtainImageNow(Index);
+        info = PxMViewRecordOf(this, serial);
+        if (info == nullptr) return nullptr;
+    }
     Pxdefs::TThreadLock lock;
     return info->Image != nullptr ? FImageStore->GetBitmap(info->Image) : nullptr;
 }
@@ -239,8 +286,17 @@
 }
 
 TBitmap* TPxImageMView::GetFBitmap() {
-    if (FParts.State().SelectedItem < 0) return nullptr;
-    if (FSelectedBitmap == nullptr) FSelectedBitmap = GetBitmap(FParts.State().SelectedItem);
+    const int32_t selected = FParts.State().SelectedItem;
+    if (selected < 0) return nullptr;
+    if (FSelectedBitmap == nullptr) {
+        const TPxImageInfo* info = GetImageInfo(selected);
+        if (info == nullptr) return nullptr;
+        const uint64_t serial = info->Serial;
+        TBitmap* bitmap = GetBitmap(selected);
+        // A handler may have selected another image while the picture was obtained: the bitmap is kept
+        // only when its image is still the selected one.
+        if (IndexOfSerial(serial) == FParts.State().SelectedItem) FSelectedBitmap = bitmap;
+    }
     return FSelectedBitmap;
 }
 
@@ -286,17 +342,23 @@
 bool TPxImageMView::ObtainImageNow(int32_t Index) {
     TPxImageInfo* info = GetImageInfo(Index);
     if (info == nullptr) return false;
+    const uint64_t serial = info->Serial;
     if (info->ID >= 0 && FParts.Events().OnImageIDRequest) {
         // Fired with no lock held: the handler may do anything, this view's lists included.
         TBitmap* bitmap = nullptr;
         FParts.Fire(FParts.Events().OnImageIDRequest, "OnImageIDRequest", this, info->ID, bitmap);
-        if (GetImageInfo(Index) == info) SetImageEx(Index, bitmap);
+        // The bitmap belongs to the image it was requested for, wherever that stands now.
+        const int32_t now = IndexOfSerial(serial);
+        if (now >= 0) SetImageEx(now, bitmap);
         return true;
     }
     if (info->FileName.empty()) return true;
     // The name is read once: a progress handler may change the record while the file loads.
     const AnsiString name = info->FileName;
-    return LoadNowAndStore(Index, &name, nullptr);
+    if (LoadNowAndStore(Index, &name, nullptr)) return true;
+    // The failure counts against the image only while it is in the list and has no other file to load.
+    info = PxMViewRecordOf(this, serial);
+    return info == nullptr || PxMViewNamesOtherFile(*info, name);
 }
 
 bool TPxImageMView::ObtainImageThreaded(int32_t Index) {
